The shortcut tests of the screen base run their table of cases in a single test that resets the fixture by hand between rows. The two situations where shortcuts are removed under an open confirmation are looped the same way. A case cannot be run or reported by itself, and every row shares one set of services. Please make each of these cases a separate test with its own readable name and a fresh fixture. Please also cover a key pressed when its record is not live, the choice between several records, and RemoveShortcut taking every record of a key while sparing the others.

The shortcut table is walked inside one TEST_F. The loop opens a SCOPED_TRACE, calls SetUp() itself, assigns the row's shortcuts to CurrentMenuSetup() and runs the script. The test about removing records while a confirmation is open follows the same pattern, looping over kKeySpace and kKeyEscape. In both places the body calls SetUp() because the framework has called it only once, for the whole test.

The hand-written call is only a partial reset. The fixture's SetUp() restores the menu setup, the journal and the frame counter, but the installed resource services are a member of the fixture object, so all rows share them. A row that leaves something behind in those services can affect the next one. The other tests around the loops do not have this weakness, because each gets its own fixture object.

The second cost is in reporting. If the row for two records on one key breaks, googletest names only ShortcutsInEachStateAndTheResultTheScreenLeavesWith, and the reader has to find the row in the trace text. There is no filter that runs that row alone, and a crash in an early row means the later ones never run.

A value-parameterised test removes both problems at their cause. The rows become the return value of ShortcutCases(), CScreenAbstractShortcutTest combines the existing fixture with WithParamInterface, and the test body shrinks to assigning the shortcuts and comparing the journal. The framework then builds a fixture and calls SetUp() for each row, so the body no longer calls it. The comparison keeps its form: the script is still prefixed with "frames 80\n", and the whole journal must still equal the expected lines.

I considered writing each row as its own TEST_F. That would also isolate the rows, but it would repeat the same assignment and comparison every time and lose the table, which is the easiest way to compare flag words side by side. Keeping the loop and adding more cleanup to it would still leave one test name for all the rows.

By default, parameterised tests are numbered, and a number is hardly better than the present trace. Each row already has a description in its what field, so I derive the name from that. NameOf replaces every character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there. For example, "two records on one key: only the first fires" becomes two_records_on_one_key__only_the_first_fires, with two underscores where the colon and the space stand. The names must be unique, so two rows must not share a description; the new rows have distinct ones.

googletest also prints the parameter of a failing test. Without help it would dump the bytes of a ShortcutCase, which include pointers and tell the reader nothing. A small PrintTo overload beside the type prints the description instead, and this takes over the job of the SCOPED_TRACE. It needs the stream header, and NameOf needs the character functions and std::string, so I include those headers directly.

The table also has gaps worth closing while it is being reworked. The last new row presses Escape in frame 40 with one record whose flags are 0x01. That is kLiveShowing alone, so the record is not live in idle, and the screen must stay. The expected journal is "1 _show", "1 hint ' '" and "27 _idle", with nothing after it. The row catches a screen that ignores the state bit in idle.

The second gap is about which record is chosen. The present row with two records on one key gives both of them 0x02 and expects "first", so an implementation that stops at the first record with a matching key, live or not, would still satisfy it. The new row gives the first record 0x04, live only while hiding, and the second 0x02. The same press in frame 40 must now yield "40 announce menu second" and "40 closed menu second". A further row puts the records on Escape and Space and presses Space, which must also choose "second".

The removal loop needs a different shape. It has only two situations, and their expectations differ: "45 closed menu back" when the record before the asking one goes, and "71 _idle" when the asking record itself goes. Today a ternary on leaves picks between them, so the reader has to work out which key means what. Two plain tests with telling names state each outcome directly, and I prefer that to a second parameterised suite with two values.

The two tests share their script and shortcuts, so I put the run into a fixture helper, RunRemovingWhileAsked. It keeps the same records, the same key events and the removal before frame 42, and takes only the key to remove. With kKeySpace the last journal line must still be "45 closed menu back", and with kKeyEscape it must still be "71 _idle". The comment about the 0x02 flags moves to the test whose outcome it explains.

RemoveShortcut is documented to remove every record of the key, yet both removal situations have just one record per key. I add a test with records on Escape, Space and Escape again, all with 0x02, and remove Escape before frame 30. The press of Escape in frame 40 must then leave no trace, while Space in frame 45 must still announce and close with "other". If only the first Escape record were removed, the journal would show "40 announce menu second" instead. If too much were removed, the lines of frame 45 would be missing.

These expectations rest on behaviour that the screen interface documents and on frames that the present rows already fix, such as idle starting in frame 27 and a 0x02 record closing in the frame of its press. I deliberately leave out a key pressed during the show without the defer flag. What happens to such a press once idle starts depends on how the key set keeps its state, and that still has to be checked before a test pins it down.

The visible consequence is in the test names. The table now appears as Cases/CScreenAbstractShortcutTest with one entry per row, and the removal loop as two tests of CScreenAbstractTest. Any filter that selects the old names probably needs updating, which should be checked in the build configuration. The opening comment also mentions removal now, since the file covers it as a subject of its own.

@@ -1,8 +1,13 @@
 // The screen base on the real program with the sample menu: the show, idle and hide
-// sequence with its result, shortcuts in each state, and confirmations answered yes and no.
+// sequence with its result, shortcuts in each state and their removal, and confirmations
+// answered yes and no.
 // The menu's "_show" and "_hide" last 500 ms: 26 frames of 20 ms.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "framework/engine/scene/CScene.h"
 #include "tests/framework/engine/screens/MenuFixture.h"
@@ -36,6 +41,17 @@
   void OnFifth(GF::THolder<GF::IScreen> s) { pm::test::Note("fifth " + s->GetName()); }
   void OnSixth(GF::THolder<GF::IScreen> s) { pm::test::Note("sixth " + s->GetName()); }
 
+  // Escape's record asks in frame 40; the records of `removed` go while the question is open,
+  // before frame 42, and the answer in frame 45 is "yes".
+  Lines RunRemovingWhileAsked(int removed) {
+    pm::test::CurrentMenuSetup().shortcuts = {{kKeySpace, "other", false, 0x02},
+                                              {kKeyEscape, "back", true, 0x02}};
+    return Run("frames 110\n@40 keydown 0x1B\n@41 keyup 0x1B\n@45 keydown 0x0D\n@46 keyup 0x0D\n",
+               [this, removed](int frame) {
+                 if (frame == 42) menu->RemoveShortcut(removed);
+               });
+  }
+
   bool watchEvents = false;
 };
 
@@ -46,8 +62,21 @@
   Lines expected;
 };
 
-TEST_F(CScreenAbstractTest, ShortcutsInEachStateAndTheResultTheScreenLeavesWith) {
-  const ShortcutCase cases[] = {
+// What a failing case is reported with.
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of the test name: its description, which must be unique, with "_" for
+// everything but letters and digits.
+std::string NameOf(const testing::TestParamInfo<ShortcutCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<ShortcutCase> ShortcutCases() {
+  return {
       {"idle, usual flags: announced, hidden, finished with its name",
        {{kKeyEscape, "back", false, 0x32}},
        "@40 keydown 0x1B\n@41 keyup 0x1B\n",
@@ -75,14 +104,32 @@
        {{kKeyEscape, "first", false, 0x02}, {kKeyEscape, "second", false, 0x02}},
        "@40 keydown 0x1B\n@41 keyup 0x1B\n",
        {"1 _show", "1 hint ' '", "27 _idle", "40 announce menu first", "40 closed menu first"}},
+      {"two records on one key: one that is not live in idle is passed over",
+       {{kKeyEscape, "first", false, 0x04}, {kKeyEscape, "second", false, 0x02}},
+       "@40 keydown 0x1B\n@41 keyup 0x1B\n",
+       {"1 _show", "1 hint ' '", "27 _idle", "40 announce menu second", "40 closed menu second"}},
+      {"records on two keys: the pressed key picks the record",
+       {{kKeyEscape, "first", false, 0x02}, {kKeySpace, "second", false, 0x02}},
+       "@40 keydown 0x20\n@41 keyup 0x20\n",
+       {"1 _show", "1 hint ' '", "27 _idle", "40 announce menu second", "40 closed menu second"}},
+      {"live only while showing: a press in idle does nothing",
+       {{kKeyEscape, "back", false, 0x01}},
+       "@40 keydown 0x1B\n@41 keyup 0x1B\n",
+       {"1 _show", "1 hint ' '", "27 _idle"}},
   };
-  for (const ShortcutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    pm::test::CurrentMenuSetup().shortcuts = c.shortcuts;
-    EXPECT_EQ(Run(std::string("frames 80\n") + c.script), c.expected);
-  }
-}
+}
+
+class CScreenAbstractShortcutTest : public CScreenAbstractTest,
+                                    public testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(CScreenAbstractShortcutTest, ShortcutsInEachStateAndTheResultTheScreenLeavesWith) {
+  const ShortcutCase& c = GetParam();
+  pm::test::CurrentMenuSetup().shortcuts = c.shortcuts;
+  EXPECT_EQ(Run(std::string("frames 80\n") + c.script), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CScreenAbstractShortcutTest, testing::ValuesIn(ShortcutCases()),
+                         NameOf);
 
 TEST_F(CScreenAbstractTest, AConfirmedShortcutLeavesWithItsNameAfterShowingAgain) {
   pm::test::CurrentMenuSetup().shortcuts = {{kKeyEscape, "back", true, 0x32}};
@@ -106,24 +153,30 @@
                          "71 _idle"}));
 }
 
-TEST_F(CScreenAbstractTest, TheOpenConfirmationFollowsItsRecordWhenShortcutsAreRemoved) {
-  // While the question is open, a record before the asking one goes: "yes" still runs the
-  // asking record. When the asking record itself goes, "yes" runs nothing.
-  for (const int removed : {kKeySpace, kKeyEscape}) {
-    SCOPED_TRACE(removed);
-    SetUp();
-    pm::test::CurrentMenuSetup().shortcuts = {{kKeySpace, "other", false, 0x02},
-                                              {kKeyEscape, "back", true, 0x02}};
-    const Lines seen =
-        Run("frames 110\n@40 keydown 0x1B\n@41 keyup 0x1B\n@45 keydown 0x0D\n@46 keyup 0x0D\n",
-            [this, removed](int frame) {
-              if (frame == 42) menu->RemoveShortcut(removed);
-            });
-    const bool leaves = removed == kKeySpace;
-    // Taken with 0x02 (no 0x10, no 0x20), the answer brings the screen back without "_show"
-    // and it leaves as it comes back to the top; untaken, the screen shows again and stays.
-    EXPECT_EQ(seen.back(), leaves ? "45 closed menu back" : "71 _idle");
-  }
+TEST_F(CScreenAbstractTest, YesStillRunsTheAskingRecordWhenAnEarlierOneIsRemoved) {
+  const Lines seen = RunRemovingWhileAsked(kKeySpace);
+  // Taken with 0x02 (no 0x10, no 0x20), the answer brings the screen back without "_show"
+  // and it leaves as it comes back to the top.
+  EXPECT_EQ(seen.back(), "45 closed menu back");
+}
+
+TEST_F(CScreenAbstractTest, YesRunsNothingWhenTheAskingRecordIsRemoved) {
+  const Lines seen = RunRemovingWhileAsked(kKeyEscape);
+  // Untaken, the screen shows again and stays.
+  EXPECT_EQ(seen.back(), "71 _idle");
+}
+
+TEST_F(CScreenAbstractTest, RemovingAKeyTakesEveryRecordOfItAndSparesTheOthers) {
+  pm::test::CurrentMenuSetup().shortcuts = {{kKeyEscape, "first", false, 0x02},
+                                            {kKeySpace, "other", false, 0x02},
+                                            {kKeyEscape, "second", false, 0x02}};
+  const Lines seen =
+      Run("frames 60\n@40 keydown 0x1B\n@41 keyup 0x1B\n@45 keydown 0x20\n@46 keyup 0x20\n",
+          [this](int frame) {
+            if (frame == 30) menu->RemoveShortcut(kKeyEscape);
+          });
+  EXPECT_EQ(seen, (Lines{"1 _show", "1 hint ' '", "27 _idle", "45 announce menu other",
+                         "45 closed menu other"}));
 }
 
 }  // namespace
